The tables in the Variant tests convert each value only directly. Arguments that a caller passes by reference arrive as references to a variant, so a conversion that forgets to look behind the reference could break without any table row noticing. Run the integer, colour, text, truth-value and floating-point cases through a reference as well, with the same results and error numbers expected. Also pin down what type queries and accessors report for a reference, what copying or overwriting a reference does, and that array bounds survive one. No existing check may be lost.

The conversion tables all follow one pattern: a loop takes `row.input`, labels it with `Describe`, calls a conversion on it and compares the result and, except in the text table, the error number. The value being converted is always the one stored in the row. If `ToColor` or `ToBool` looked at its own variant instead of the one it refers to, these loops would still pass.

That matters because a reference is a normal way for a value to arrive. A late-bound member receives its by-reference arguments as variants that point at the caller's variant, and the member converts them with the same functions as plain values. The `Variant` interface also draws this distinction: `Type()` gives the variant's own type, while the queries such as `IsEmpty` look at the referred value. Each conversion has to get this right separately.

I could write a second set of tests just for references, but it would repeat a selection of rows from the tables and drift away from them over time. The tables already hold the difficult inputs, so the better choice is to run each row in both forms. A row added later then covers the reference too, without anyone having to remember it.

So I put the repetition into one helper, `DirectlyAndByReference`, which takes a value and a check. It runs the check on the value, then makes a reference and runs the same check on that. The expected result is written once, which states the rule directly: a reference converts exactly like the value behind it.

The reference cannot point at the row itself. The rows are constant, and `Variant::ByRef` takes a variant that may be changed. The helper therefore copies the value into a local `target` and refers to that. The `target` is declared before the reference, so it outlives it, as the interface requires. For a row with an array this means a deep copy, which is harmless with arrays of this size.

Failure messages need some care, because the same expectation now runs twice from the same line. `Describe` follows references, so both runs would carry the same label. I prefix the trace with "directly" or "by reference", and I keep the first trace in its own block so that it has ended before the second run starts. In the loop over values without a text form, the trace replaces the `Describe(v)` that is streamed into the expectation today.

After the second run the helper also checks that the reference is still of type `ByRef` and that the target still has the type of the original value. A conversion is a read, and a reference gives it a path to a variant that can be modified. This check would catch a conversion that changed the type of the caller's variant along the way.

Take the text `red` in the colour table. The present loop calls `ToColor` on the text and expects error 13. With the helper the first call is the same, and a second call goes through a variant of type `ByRef` whose target holds `red`; it must give 13 as well. For the unsigned number 4294967295.0, both calls must give 0xFFFFFFFF with no error. If `ToColor` ignored the reference, the second call for this number would probably raise a type mismatch and the row would fail.

The floating-point test is not a table yet. It consists of separate statements, each calling either `ToDouble` or `ToSingle`, so 1e39 is checked for overflow as a single but never as a valid double. I turn it into a table with an expected value and an error number for each of the two conversions. The input 1e39 then gives 1e39 with error 0 as a double and error 6 as a single, directly and by reference. All five present checks remain as rows: the text `2.5e1`, 1e300, 1e39, -1e38 and the text with a decimal comma.

A few inputs join that table because it has room for them: a single, a byte, an `int16_t`, True, an empty variant, Null, Missing and Nothing. True gives -1 and an empty variant gives 0, since these conversions should share their numeric reading with the integer ones. The last three are type mismatches for the same reason. For 0.5f I choose a value that both floating types hold exactly, so the comparison needs no tolerance.

Not everything about a reference is a conversion. A new table lists thirteen inputs with their expected types and checks `Deref().Type()`, the simple type queries, `StringIf`, `ObjectIf` and `ToPoints` in both forms. The only object in it is Nothing, so `ObjectIf` has to be null for every row; a real object is checked in the copying test. `ToPoints` is error 13 for everything but the array of points. After the loop, `StringIf` through a reference has to return the address of the caller's own string, because its contract is to give the text where it is kept.

Copying is where a reference and a value differ on purpose. Copying a variant that holds an array gives a separate array, but copying a reference gives a second reference to the same variant, so an edit through the copy reaches the original. Argument lists are copied into vectors on their way to a call, and write-back depends on this. Copying the result of `Deref()` must, in contrast, detach the array. For objects, a reference must not change the count: it stays at 3, rises to 4 while a `Ref` from `ToObject` is held, and returns to 3 afterwards.

Arrays and assignment each get a short addition. An array with lower bound 1, placed in a variant and reached through a reference, has to keep its bounds 1 and 2, accept a write at index 2 and still reject index 0. The array it was copied from must keep its 20. On assignment, `Target()` writes into the caller's variant, whereas assigning to the reference variable itself replaces only that variable. With `callers` at 7, overwriting a reference to it with 8 must leave 7 in place. I also compare addresses, so that a reference to a reference is shown to land on the caller's variant itself.

The remaining risk is that one of these expectations reveals a conversion that really does not follow references; in that case the fault lies in the conversion and not in the test. From the interface I expect them all to pass, since it describes the queries and accessors in terms of the referred variant. The leak check in the fixture still holds, because each new variant and object reference is a local that ends with its scope.

@@ -3,8 +3,10 @@
  * indexes and refers to other values. Most tests are tables: each row holds an input, the expected
  * result and the expected error number, where 0 stands for no error, 6 for overflow and 13 for a
  * type mismatch. ErrorOf runs the conversion and gives back the number, and Describe labels the
- * row in a failure message. The remaining tests change a copy, an array or a referenced variant,
- * then look at the original to see whether the change reached it.
+ * row in a failure message. DirectlyAndByReference runs each row twice, on the value and through a
+ * reference to it, because a ByRef argument has to convert like a plain one. The remaining tests
+ * change a copy, an array or a referenced variant, then look at the original to see whether the
+ * change reached it.
  */
 #include "platform/ole/Variant.h"
 
@@ -35,6 +37,23 @@
     } catch (...) {
         return "type " + std::to_string(int(v.Deref().Type()));
     }
+}
+
+// Runs the check on the value itself and then through a reference, the form in which a ByRef
+// argument arrives; both have to pass. The reference points at a copy, because it needs a variant
+// that can be changed and the rows are constant.
+template <class Check> void DirectlyAndByReference(const Variant& value, Check check) {
+    {
+        SCOPED_TRACE("directly: " + Describe(value));
+        check(value);
+    }
+    Variant target = value;
+    const Variant ref = Variant::ByRef(target);
+    SCOPED_TRACE("by reference: " + Describe(ref));
+    check(ref);
+    // Reading through the reference changes neither it nor the type of what it refers to.
+    EXPECT_EQ(ref.Type(), ole::VarType::ByRef);
+    EXPECT_EQ(target.Type(), value.Type());
 }
 
 struct IntegerRow {
@@ -86,10 +105,11 @@
         {ole::Array::OfPoints({{1, 2}}), 0, 13, 13, 13},
     };
     for (const IntegerRow& row : rows) {
-        SCOPED_TRACE(Describe(row.input));
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(row.input.ToByte(), row.expected); }), row.errorByte);
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(row.input.ToInt16(), row.expected); }), row.errorInt16);
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(row.input.ToInt32(), row.expected); }), row.errorInt32);
+        DirectlyAndByReference(row.input, [&](const Variant& v) {
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(v.ToByte(), row.expected); }), row.errorByte);
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(v.ToInt16(), row.expected); }), row.errorInt16);
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(v.ToInt32(), row.expected); }), row.errorInt32);
+        });
     }
 }
 
@@ -112,8 +132,9 @@
         {u"red", 0, 13},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Describe(row.input));
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(row.input.ToColor(), row.expected); }), row.error);
+        DirectlyAndByReference(row.input, [&](const Variant& v) {
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(v.ToColor(), row.expected); }), row.error);
+        });
     }
 }
 
@@ -142,12 +163,15 @@
         {u"text", u"text"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Describe(row.input));
-        EXPECT_EQ(row.input.ToString(), row.expected);
-    }
-    for (const Variant& v :
-         {Variant::Null(), Variant::Missing(), Variant::Nothing(), Variant(RECT{}), Variant(ole::Array())})
-        EXPECT_EQ(ErrorOf([&] { (void)v.ToString(); }), core::kErrTypeMismatch) << Describe(v);
+        DirectlyAndByReference(row.input,
+                               [&](const Variant& v) { EXPECT_EQ(v.ToString(), row.expected); });
+    }
+    for (const Variant& input :
+         {Variant::Null(), Variant::Missing(), Variant::Nothing(), Variant(RECT{}), Variant(ole::Array())}) {
+        DirectlyAndByReference(input, [](const Variant& v) {
+            EXPECT_EQ(ErrorOf([&] { (void)v.ToString(); }), core::kErrTypeMismatch);
+        });
+    }
 }
 
 // A number is true when it is not zero, tested without rounding: 0.4 is true although it would
@@ -172,8 +196,9 @@
         {Variant::Null(), false, 13},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Describe(row.input));
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(row.input.ToBool(), row.expected); }), row.error);
+        DirectlyAndByReference(row.input, [&](const Variant& v) {
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(v.ToBool(), row.expected); }), row.error);
+        });
     }
     // True converts to -1, not to the 1 of a C++ bool, so code that compares the number with 1
     // would go wrong.
@@ -182,13 +207,36 @@
 }
 
 TEST_F(VariantTest, SinglesAndDoubles) {
-    EXPECT_EQ(Variant(u"2.5e1").ToDouble(), 25);
-    EXPECT_EQ(Variant(1e300).ToDouble(), 1e300);
-    // The largest single is about 3.4E38, so 1e39 is an overflow and must not turn into infinity.
-    EXPECT_EQ(ErrorOf([] { (void)Variant(1e39).ToSingle(); }), core::kErrOverflow);
-    EXPECT_EQ(Variant(-1e38).ToSingle(), -1e38f);
-    // A comma is not accepted as the decimal sign.
-    EXPECT_EQ(ErrorOf([] { (void)Variant(u"1,5").ToDouble(); }), core::kErrTypeMismatch);
+    const struct {
+        Variant input;
+        double expectedDouble;
+        int32_t errorDouble;
+        float expectedSingle;
+        int32_t errorSingle;
+    } rows[] = {
+        {u"2.5e1", 25, 0, 25, 0},
+        {1e300, 1e300, 0, 0, 6},
+        // The largest single is about 3.4E38, so 1e39 is an overflow and must not turn into
+        // infinity. As a double it is an ordinary value.
+        {1e39, 1e39, 0, 0, 6},
+        {-1e38, -1e38, 0, -1e38f, 0},
+        {0.5f, 0.5, 0, 0.5f, 0},
+        {uint8_t(200), 200, 0, 200, 0},
+        {int16_t(-7), -7, 0, -7, 0},
+        {true, -1, 0, -1, 0},
+        {Variant(), 0, 0, 0, 0},
+        // A comma is not accepted as the decimal sign.
+        {u"1,5", 0, 13, 0, 13},
+        {Variant::Null(), 0, 13, 0, 13},
+        {Variant::Missing(), 0, 13, 0, 13},
+        {Variant::Nothing(), 0, 13, 0, 13},
+    };
+    for (const auto& row : rows) {
+        DirectlyAndByReference(row.input, [&](const Variant& v) {
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(v.ToDouble(), row.expectedDouble); }), row.errorDouble);
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(v.ToSingle(), row.expectedSingle); }), row.errorSingle);
+        });
+    }
 }
 
 TEST_F(VariantTest, CopyingDeepCopiesArraysAndSharesObjects) {
@@ -201,6 +249,17 @@
     EXPECT_EQ(original.ToPoints().size(), 2u);
     EXPECT_EQ(original.ToPoints()[0].X, 1);
 
+    // Copying a reference gives a second reference to the same variant, so the array is not copied
+    // and the edit reaches the original. Copying what it refers to does make a separate array.
+    Variant arrayRef = Variant::ByRef(original);
+    Variant arrayRefCopy = arrayRef;
+    EXPECT_EQ(arrayRefCopy.Type(), ole::VarType::ByRef);
+    arrayRefCopy.ToArray().Points()[0].X = 50;
+    EXPECT_EQ(original.ToPoints()[0].X, 50);
+    Variant detached = arrayRef.Deref();
+    detached.ToArray().Points()[0].X = 60;
+    EXPECT_EQ(original.ToPoints()[0].X, 50);
+
     // The copy has to go down into arrays held inside arrays; copying only the outer one would let
     // the edit below reach the original's point.
     Variant nested(ole::Array::OfVariants({Variant(ole::Array::OfPoints({{7, 8}}))}));
@@ -213,6 +272,17 @@
     EXPECT_EQ(a.ToObject().Get(), b.ToObject().Get());
     // Three holders: the local reference, a and b. Copying a variant adds a reference and makes no
     // new object.
+    EXPECT_EQ(object->RefCount(), 3);
+
+    // A variant that refers to a is no further holder; only the Ref that ToObject gives out is.
+    Variant objectRef = Variant::ByRef(a);
+    EXPECT_EQ(objectRef.ObjectIf(), object.Get());
+    EXPECT_EQ(object->RefCount(), 3);
+    {
+        const ole::Ref<ole::Dispatch> held = objectRef.ToObject();
+        EXPECT_EQ(held.Get(), object.Get());
+        EXPECT_EQ(object->RefCount(), 4);
+    }
     EXPECT_EQ(object->RefCount(), 3);
 }
 
@@ -232,12 +302,67 @@
     EXPECT_EQ(ErrorOf([&] { (void)a.VariantAt(3); }), core::kErrSubscript);
     EXPECT_EQ(ErrorOf([&] { (void)a.Points(); }), core::kErrTypeMismatch);
 
+    // The bounds stay with the array inside a variant and behind a reference. The variant holds an
+    // array of its own, so the write reaches holder and not a.
+    Variant holder(a);
+    Variant holderRef = Variant::ByRef(holder);
+    EXPECT_EQ(holderRef.ToArray().LowerBound(), 1);
+    EXPECT_EQ(holderRef.ToArray().UpperBound(), 2);
+    holderRef.ToArray().VariantAt(2) = Variant(30);
+    EXPECT_EQ(holder.ToArray().VariantAt(2).ToInt32(), 30);
+    EXPECT_EQ(a.VariantAt(2).ToInt32(), 20);
+    EXPECT_EQ(ErrorOf([&] { (void)holderRef.ToArray().VariantAt(0); }), core::kErrSubscript);
+
     // Guards the index arithmetic. The lowest int32 minus this lower bound is -4294967295, which
     // wraps to 1 in 32 bits and would pass as the second element. The offset therefore has to be
     // worked out in a wider type.
     ole::Array high = ole::Array::OfPoints({{0, 0}, {0, 0}}, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ErrorOf([&] { (void)high.PointAt(std::numeric_limits<int32_t>::min()); }), core::kErrSubscript);
     EXPECT_NO_THROW((void)high.PointAt(std::numeric_limits<int32_t>::max()));
+}
+
+// Type() is the one query that tells a reference from a value; the others answer for the value
+// behind it. Nothing is an object without an address, so ObjectIf is null in every row.
+TEST_F(VariantTest, QueriesAnswerForTheReferredValue) {
+    using ole::VarType;
+    const struct {
+        Variant input;
+        VarType type;
+    } rows[] = {
+        {Variant(), VarType::Empty},
+        {Variant::Null(), VarType::Null},
+        {Variant::Missing(), VarType::Missing},
+        {Variant::Nothing(), VarType::Object},
+        {true, VarType::Boolean},
+        {uint8_t(1), VarType::Byte},
+        {int16_t(1), VarType::Integer},
+        {1, VarType::Long},
+        {1.5f, VarType::Single},
+        {1.5, VarType::Double},
+        {u"text", VarType::String},
+        {RECT{1, 2, 3, 4}, VarType::Rect},
+        {ole::Array::OfPoints({{1, 2}}), VarType::Array},
+    };
+    for (const auto& row : rows) {
+        DirectlyAndByReference(row.input, [&](const Variant& v) {
+            EXPECT_EQ(v.Deref().Type(), row.type);
+            EXPECT_EQ(v.IsEmpty(), row.type == VarType::Empty);
+            EXPECT_EQ(v.IsNull(), row.type == VarType::Null);
+            EXPECT_EQ(v.IsMissing(), row.type == VarType::Missing);
+            EXPECT_EQ(v.IsObject(), row.type == VarType::Object);
+            EXPECT_EQ(v.IsArray(), row.type == VarType::Array);
+            EXPECT_EQ(v.IsString(), row.type == VarType::String);
+            EXPECT_EQ(v.StringIf() != nullptr, row.type == VarType::String);
+            EXPECT_EQ(v.ObjectIf(), nullptr);
+            EXPECT_EQ(ErrorOf([&] { (void)v.ToPoints(); }), row.type == VarType::Array ? 0 : 13);
+        });
+    }
+
+    // StringIf gives the caller's own text, not a copy of it.
+    Variant text(u"text");
+    EXPECT_EQ(Variant::ByRef(text).StringIf(), text.StringIf());
+    Variant rect(RECT{1, 2, 3, 4});
+    EXPECT_EQ(Variant::ByRef(rect).ToRect(), (RECT{1, 2, 3, 4}));
 }
 
 TEST_F(VariantTest, ByReferenceReachesTheCallersVariant) {
@@ -254,6 +379,14 @@
     Variant refOfRef = Variant::ByRef(ref); // collapses onto the caller's variant
     refOfRef.Target() = Variant(7);
     EXPECT_EQ(callers.ToInt32(), 7);
+    EXPECT_EQ(&refOfRef.Deref(), &callers);
+    EXPECT_EQ(&callers.Target(), &callers); // a plain variant is its own target
+
+    // Assigning to the reference itself, without Target(), replaces only the reference.
+    Variant overwritten = Variant::ByRef(callers);
+    overwritten = Variant(8);
+    EXPECT_EQ(overwritten.Type(), ole::VarType::Long);
+    EXPECT_EQ(callers.ToInt32(), 7);
 
     Variant points(ole::Array::OfPoints({{1, 1}}));
     Variant pointsRef = Variant::ByRef(points);
